Two tests lose track of a forked child that goes wrong. In the held-references test, the caller that dies holding objects works out whether it saw the right count, but a wrong count still passes. In the silent-program test, a child that ends before it is ready leaves the test waiting forever. Both should fail promptly and say how the child ended.

In the held-references test, the forked caller reads dispatch id 9, compares the answer with 3 and stores the result in sees. The next statement sends SIGKILL to the caller itself, so the _exit(sees ? 0 : 4) after it is never reached. The parent only asserts WIFSIGNALED(status), which is true whatever sees held. If the server answered 2, the caller would still die by SIGKILL and this part of the test would pass. The comparison is therefore dead weight, although it is the one moment when the count is looked at while a second process holds something.

The remedy is to act on the count before the kill: a value other than 3 leaves through _exit(4), and only the right value goes on to SIGKILL. With an answer of 2, the wait status now says "exited with 4" and the parent fails. With an answer of 3, the caller dies by signal as before. The value 3 follows from how the table counts each hand-out to another process: the parent's proxy, the caller's own proxy of the counter, and the child object. I could send the count back through a pipe, but the caller already uses exit codes for its other failures, so another code is simpler. The line after the kill becomes _exit(5), which would mean that the signal did not end the process. The parent prints the exit code with its meaning, keeps the WIFSIGNALED check and also requires SIGKILL, so that a crash in the caller is not taken for the intended death.

The silent-program test has the opposite fault: a failure there shows up as a hang. The parent reads one byte from report[0] while it still holds report[1] itself. A pipe gives end of file only when every writing end is closed, so if the child ends before writing, the read never returns and its ASSERT_EQ never gets to fail. Closing report[1] in the parent after the fork makes that read return 0. The test then waits for the child and fails with its exit code, or with -1 if a signal ended it. Codes 3 and 4 probably stand for a failed registration and a failed socket in the child's setup, and the message names them so.

The later read of knocked gains from the same close: a child that dies before reporting its callers gives a failed assertion instead of a wait without end. I leave go[0] open in the parent on purpose. If the child were gone when the parent writes to go[1], a pipe without any reader would raise SIGPIPE and end the whole test program. The closing loop at the end must no longer include report[1], since that descriptor is already closed and its number may have been reused by then.

On a healthy run, the expectations on the server stay as they are: a count of 3 seen by the caller, and RPC_E_TIMEOUT from the silent program.

@@ -349,13 +349,18 @@
         Ptr<com::IDispatch> counter = Ptr<com::IUnknown>::adopt(found).query<com::IDispatch>();
         com::Variant child = com::getProperty(counter.get(), 3);
         if (!child.toDispatch()) ::_exit(3);
-        const bool sees = com::getProperty(counter.get(), 9).toInt32() == 3;
+        // The parent's proxy, this caller's own and the child. A wrong count is told by an exit,
+        // before the kill, which could not tell it.
+        if (com::getProperty(counter.get(), 9).toInt32() != 3) ::_exit(4);
         ::kill(::getpid(), SIGKILL);  // no destructor, no release: the connection just ends
-        ::_exit(sees ? 0 : 4);
+        ::_exit(5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+    ASSERT_FALSE(WIFEXITED(status)) << "the caller exited with " << WEXITSTATUS(status)
+                                    << ": 2 no counter, 3 no child, 4 a wrong count, 5 not killed";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "ended by its own kill, not by a crash";
     int all = -1;
     for (int tries = 0; tries < 100 && all != 1; ++tries) all = heldAll();
     EXPECT_EQ(all, 1) << "what the dead caller held was let go";
@@ -554,8 +559,18 @@
         (void)!::write(report[1], &knocked, 1);
         ::_exit(0);
     }
+    // Only the program keeps the writing end of its reports, so that its end ends our reads too.
+    // The reading end of `go` stays open here: a write to a program that is gone raises no SIGPIPE.
+    ::close(report[1]);
     char ready = 0;
-    ASSERT_EQ(::read(report[0], &ready, 1), 1);
+    if (::read(report[0], &ready, 1) != 1) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(silent, &status, 0), silent);
+        for (int fd : {report[0], go[0], go[1]}) ::close(fd);
+        FAIL() << "the silent program ended before it was ready, with "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+               << ": 3 no registration, 4 no socket, -1 a signal";
+    }
     com::IDispatch* made = nullptr;
     EXPECT_EQ(com::remote::GetOrStartObject(kCounterClass.toString(), std::chrono::seconds(20), &made),
               com::RPC_E_TIMEOUT);
@@ -567,7 +582,7 @@
     EXPECT_FALSE(std::filesystem::exists(startedList)) << "and no second program";
     ::kill(silent, SIGKILL);
     ::waitpid(silent, nullptr, 0);
-    for (int fd : {report[0], report[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {report[0], go[0], go[1]}) ::close(fd);
 }
 
 // What a child running as an unprivileged user reached of a server open to everyone: 0 when the
